Text in older .xls workbooks whose code page is Mac Roman comes out wrong. Such a workbook states page 10000 or 32768. Neither number is recognised today, so the 8-bit text is decoded as Windows-1252. Plain ASCII survives, but accented letters, bullets and typographic quotes turn into other characters, for example "é" into "Ž".

Text in these two code pages should be read as Mac Roman, so that sheet names, comments and string constants in formulas show what the author typed. Other code page numbers should keep the result they give now.

The last line of AppendCodePageText decides how 8-bit text is decoded. It asks IconvNameOfCodePage whether the page is known and otherwise passes 1252 to CodePageToUtf8. The table behind IconvNameOfCodePage covers the Windows and East Asian pages that the program needs elsewhere. Its declaration says that it returns nullptr for any other number, and neither 10000 nor 32768 is in its list. A Mac Roman workbook therefore silently takes the 1252 fallback.

As a last resort the fallback is sensible, because 1252 is a fair guess for a number that means nothing to us. These two numbers do mean something, though. 10000 is the Windows number for Mac Roman, and 32768 is the value that older Macintosh versions of the format put in the CODEPAGE record. Mac Roman and 1252 agree on the first 128 characters but place nearly everything else differently, so the guess is wrong for almost every non-ASCII letter.

Take the bytes 63 61 66 8E with page 10000. In Mac Roman they spell "café". Today they are decoded as 1252, where 8E is U+017D, and the result is "cafŽ". With the new branch, 8E selects entry 14 of kMacRomanHigh, which is 0x00E9, and the result is "café". The byte A5 behaves the same way. It gives a yen sign now, and it gives the bullet U+2022 once it is read as Mac Roman.

The first alternative is to teach IconvNameOfCodePage the name of this charset. That function belongs to the platform layer and serves the device's language pages, so extending it would change what the rest of the program treats as a known page. It would also make a .xls detail depend on which charset modules the installed iconv has. The number 32768 is purely a convention of the file format and has no place in a general code page table. Mac Roman is a fixed single-byte set, so a table of 128 code points next to the other string helpers is enough and depends on nothing outside this code.

AppendLatin1 cannot do this job, because it turns each byte directly into the code point of the same value. Mac Roman needs a lookup, and several of its characters lie above U+07FF, so they take three bytes in UTF-8. I therefore write AppendMacRoman as a separate small loop. It copies bytes below 0x80 unchanged and passes the table entry for the others to AppendUtf8, which AppendUtf16 already uses. Since it handles ASCII itself, it is correct for mixed text and does not rely on an earlier check.

The risk in a table like this is a dropped or doubled entry, which would shift everything after it. A static_assert on std::size catches a wrong count at compile time, and it also shows that the index b - 0x80 always stays in range. This is why <iterator> is included. The assertion cannot catch two swapped entries, so the layout has eight entries per row, which makes it easy to compare with a published chart.

Two entries need a decision. Byte DB was the currency sign in early versions of the character set and became the euro sign later. I follow the later definition, which current converters probably use too, and the comment above the table says so. A very old workbook that really meant the generic currency sign would show a euro sign, which seems acceptable for such a rare character. Byte F0 is a logo without a standard Unicode character, so it maps to the private-use code point U+F8FF, the customary choice.

The new test sits just before the fallback line and after the branch that returns through AppendLatin1. A page other than 10000 and 32768 fails IsMacRomanPage and reaches the same CodePageToUtf8 call as before. That includes 32769, which the format uses for Windows Latin text and for which the 1252 fallback is already right. I leave other Macintosh pages, such as the Cyrillic one, on the fallback, because each of them would need a table of its own.

Callers need no change. The sheet names in XlsReader.cpp, the comment texts in XlsCommentsRead.cpp and the string constants in Biff5Formula.cpp all pass their bytes and the workbook's page to AppendCodePageText, so they get the right characters together. It still has to be checked that the reader keeps the page as an unsigned value on its way here. If the 16-bit field were sign-extended, 32768 would arrive as a negative number and would not match.

A test should call AppendCodePageText with the bytes 63 61 66 8E and expect "café" for both 10000 and 32768, then repeat the call with 1252 and expect "cafŽ". A second case should take one byte from each end of the table, 80 for U+00C4 and FF for U+02C7, plus A5 for a three-byte result. A call with an unrelated number such as 32769 should give the same text as 1252, which pins down the fallback.

@@ -4,8 +4,32 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The characters 0x80..0xFF of Mac Roman as code points (the first 128 are ASCII). 0xDB is the
+// euro sign, as the set has it since the euro (the currency sign before); 0xF0 is a logo that
+// only has a private-use code point.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
 
 // A string's character count, stored in one or two bytes.
 bool ReadStringLength(CBiffSegmentReader& reader, int iLengthBytes, std::uint32_t& iCount) {
@@ -44,6 +68,17 @@
     }
 }
 
+// 8-bit characters of a workbook whose code page is Mac Roman.
+void AppendMacRoman(std::string& out, std::string_view bytes) {
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x80)
+            out += ch;
+        else
+            AppendUtf8(out, kMacRomanHigh[b - 0x80]);
+    }
+}
+
 // 8-bit "compressed" characters are the first 256 code points.
 void AppendLatin1(std::string& out, std::string_view bytes) {
     for (char ch : bytes) {
@@ -60,6 +95,15 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtString = 0x04;  // phonetic text follows the runs
 constexpr std::uint8_t kRichString = 0x08;
+
+// The values of a CODEPAGE record that mean Mac Roman: its Windows number, and the one that
+// older Macintosh versions of the format store.
+constexpr int kCodePageMacRoman = 10000;
+constexpr int kCodePageMacRomanOld = 32768;
+
+constexpr bool IsMacRomanPage(int iCodePage) {
+    return iCodePage == kCodePageMacRoman || iCodePage == kCodePageMacRomanOld;
+}
 
 }  // namespace
 
@@ -110,6 +154,10 @@
     }
     if (iCodePage == 1200) {  // no code page: the bytes are the first 256 code points
         AppendLatin1(out, szBytes);
+        return;
+    }
+    if (IsMacRomanPage(iCodePage)) {  // not a page of the language table: decoded here
+        AppendMacRoman(out, szBytes);
         return;
     }
     out += CodePageToUtf8(IconvNameOfCodePage(iCodePage) ? iCodePage : 1252, szBytes);
